The drawing tests judge a picture by a handful of single pixels. An image drawn a few points off, cut short at one side, or accompanied by stray pixels elsewhere on the canvas can still pass. The tests for sprite transforms, a rotated parent, z-order overdraw, the scaled viewport, rotated and trimmed atlas frames, render textures, the pause snapshot and the half-filled progress bar should check the canvas as a whole, leaving out only pixels at the edges, where rounding decides. A failure should say how many pixels are wrong and where the first ones are.

The placement tests describe their expected picture as points. `TransformPlacesTheImage` and the atlas frame test carry a table of `Sample` values, each a position and a colour, and compare the canvas at those positions only. The child, z-order, viewport, render texture, snapshot and progress bar tests do the same with separate `near(canvas->at(...))` lines. A 540 × 960 canvas has over half a million pixels, and a typical case looks at four or five of them.

The weakness shows in the "plain" case. The sprite is 40 × 20 and stands at (100, 200), so it covers 80..120 × 190..210. The samples are (90, 205), (110, 205), (90, 195), (110, 195) and a black one at (125, 200). Suppose the sprite is drawn 4 points too far right and 4 too far up, so that it covers 84..124 × 194..214. The red quadrant is then 84..104 × 204..214 and still holds (90, 205), the other three quadrants also still hold their points, and (125, 200) is still black. Every check passes on a visibly misplaced image.

Other tests leave more open. `ChildFollowsParentTransform` looks at the red and the white quadrant only, so green and blue could change places unnoticed. The progress bar is probed at y 480 and 470, so a fill of the wrong height passes as long as it crosses those rows. None of these tests would notice stray pixels away from its few black samples.

The expected pictures are all simple, because they are made of axis-aligned rectangles of one colour on black. I can therefore state the expected picture itself as a list of `Box` values, painted in order, and compare the canvas with it. That list is a `Picture`, and the comparison is a function `shows` that returns a `::testing::AssertionResult`, the same form as `near`, so it fits into `EXPECT_TRUE` and accepts a trailing message.

I considered adding more sample points to each table instead. That makes long tables longer and still leaves gaps between the points, and a reader has to work out from coordinates which rectangle is meant. Comparing against a stored reference image would cover everything, but a rounding difference at an edge would then need its own treatment, and the expected result would no longer be readable in the test.

Most cases show the same image of four quadrants, only moved, turned or mirrored. A small function `quadrants` takes the area and the four colours as they appear on the canvas: top left, top right, bottom left, bottom right. Rotation by 90 degrees becomes the area 90..110 × 180..220 with blue, red, white and green. This agrees with the present samples, which have red at (105, 210), green at (105, 190), white at (95, 190) and blue at (95, 210).

Edges need care. Some of these sprites are turned or scaled, and a rounding difference could give a border pixel to either side. `shows` takes each pixel's centre and computes its distance to the nearest edge of each box, positive inside and negative outside. A pixel whose centre is less than 1 point from an edge is skipped, which means one pixel on each side of an edge. The inner borders between quadrants are edges of boxes too, so they get the same allowance.

This allowance has a cost that I accept: a displacement of exactly one pixel still passes. A displacement of 4 does not. In the example above, pixel (82, 205) has its centre at (82.5, 205.5), which is 2.5 points inside the red box, so red is expected there and black is found. Wider skipping would lose points that are checked today. In the z-order test, (108, 95) has its centre 1.5 points from the right edge of the green box at 110, so it is compared with an allowance of 1 but would be lost with an allowance of 2.

No existing check may get weaker, so I compare each old sample with the new boxes. All of them fall on compared pixels with one exception. In the child test, (300, 500) has its centre at y 500.5, half a point above the image's top edge at 500, so `shows` skips it. That line stays as it is, next to the new check, which covers 290..310 × 460..500.

The z-order test is the one where painting order matters inside the expected picture. Its boxes are listed as the nodes are drawn: the blue child with z -1, the white parent, the magenta sprite that arrives later at z 0, the green one at z 1 and the small red one at z 2. Only the last box that holds a pixel decides its colour, just as on the canvas. The earlier green sprite with z 0 is wholly covered by the magenta one, so it needs no box of its own.

The viewport case needs a conversion to canvas coordinates. The 40 × 20 sprite at scale 2 takes 80 × 40 pixels from pixel (0, 10), which is rows 10..50. Counted from the bottom of a 960-pixel canvas, that is 910..950, so the area is `Rect(0, 910, 80, 40)`. The old samples at 959 - 12 and 959 - 45 fall into its upper and lower halves, and the black one at 959 - 5 lies above it in the strip.

For the trimmed atlas frame, the existing comment already gives the image's place as 95..125 × 195..215 within a larger box of 70..130 × 180..220. The new expectation is exactly that inner area, so the whole transparent margin is now expected to stay black, not just two points of it. The snapshot test gains in the same way: the mirrored place it probes at (100, 160) is part of the canvas that must be empty, and I keep its remark as the failure message.

A failing comparison has to be useful, since the sample position no longer appears in the assertion. `shows` counts the wrong pixels and lists the first five with their coordinates and the got and want text that `near` already produces. The tolerance stays that of `near`, because the comparison goes through it. A full pass over the canvas costs more than five lookups, but with at most five boxes per picture it is plain arithmetic, and I expect it to be cheap enough for every case.

`Sample` has no remaining use once both tables hold pictures, so `Box` takes its place. The new function uses `std::min` over a list and `std::abs` on a float, so I include `<algorithm>` and `<cmath>` directly. Nothing in the engine changes. The new expectations only spell out the rectangles that the present samples and comments already imply.

@@ -1,5 +1,8 @@
 // Sprites, render textures and progress bars drawn through the software renderer, checked by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -33,70 +36,95 @@
     }
 };
 
-struct Sample {
-    Vec2 at;
+// A rectangle of the wanted picture, in design points, filled with one colour.
+struct Box {
+    Rect area;
     Color4B colour;
 };
+using Picture = std::vector<Box>;  // painted in order over black
+
+// The picture of a four-coloured image that fills `area`, its quadrants as they show on the canvas.
+Picture quadrants(const Rect& area, const Color4B& topLeft, const Color4B& topRight,
+                  const Color4B& bottomLeft, const Color4B& bottomRight) {
+    const float x = area.origin.x, y = area.origin.y;
+    const float w = area.size.width / 2, h = area.size.height / 2;
+    return {{Rect(x, y + h, w, h), topLeft},
+            {Rect(x + w, y + h, w, h), topRight},
+            {Rect(x, y, w, h), bottomLeft},
+            {Rect(x + w, y, w, h), bottomRight}};
+}
+
+// Whether the whole canvas shows `want`. The pixels on either side of a box's edge are not compared:
+// rounding may give them to one side or the other.
+::testing::AssertionResult shows(const test::Canvas& canvas, const Picture& want) {
+    int wrong = 0;
+    std::string first;
+    for (int py = 0; py < test::Canvas::kH; ++py)
+        for (int px = 0; px < test::Canvas::kW; ++px) {
+            const float x = float(px) + 0.5f, y = float(py) + 0.5f;  // the pixel's centre
+            Color4B colour = kBlack;
+            bool atEdge = false;
+            for (const Box& b : want) {
+                const float left = b.area.origin.x, bottom = b.area.origin.y;
+                // Distance to the nearest edge, negative outside the box.
+                const float depth = std::min({x - left, left + b.area.size.width - x, y - bottom,
+                                              bottom + b.area.size.height - y});
+                if (std::abs(depth) < 1) atEdge = true;
+                if (depth > 0) colour = b.colour;
+            }
+            if (atEdge) continue;
+            const ::testing::AssertionResult same = near(canvas.at(x, y), colour);
+            if (same) continue;
+            if (wrong++ < 5)
+                first += "\n(" + std::to_string(px) + "," + std::to_string(py) + "): " + same.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first:" << first;
+}
 
 TEST_F(SpriteDraw, TransformPlacesTheImage) {
     struct Case {
         const char* name;
         std::function<void(Sprite*)> setup;
-        std::vector<Sample> samples;
+        Picture want;
     };
     // Every sprite stands at (100, 200); default anchor is the centre.
     const std::vector<Case> cases = {
         {"plain",
          [](Sprite*) {},
-         {{{90, 205}, kRed},
-          {{110, 205}, kGreen},
-          {{90, 195}, kBlue},
-          {{110, 195}, kWhite},
-          {{125, 200}, kBlack}}},
+         quadrants(Rect(80, 190, 40, 20), kRed, kGreen, kBlue, kWhite)},
         {"anchor 0,0",
          [](Sprite* s) {
              s->setAnchorPoint({0, 0});
          },
-         {{{110, 215}, kRed},
-          {{130, 215}, kGreen},
-          {{110, 205}, kBlue},
-          {{130, 205}, kWhite},
-          {{95, 205}, kBlack}}},
+         quadrants(Rect(100, 200, 40, 20), kRed, kGreen, kBlue, kWhite)},
         {"scale 2",
          [](Sprite* s) { s->setScale(2); },
-         {{{70, 215}, kRed},
-          {{130, 215}, kGreen},
-          {{70, 185}, kBlue},
-          {{130, 185}, kWhite},
-          {{145, 200}, kBlack}}},
+         quadrants(Rect(60, 180, 80, 40), kRed, kGreen, kBlue, kWhite)},
         {"scale -1 y",
          [](Sprite* s) { s->setScaleY(-1); },
-         {{{90, 195}, kRed}, {{110, 195}, kGreen}, {{90, 205}, kBlue}, {{110, 205}, kWhite}}},
+         quadrants(Rect(80, 190, 40, 20), kBlue, kWhite, kRed, kGreen)},
         // Clockwise: the top-left quadrant goes to the top right.
         {"rotation 90",
          [](Sprite* s) { s->setRotation(90); },
-         {{{105, 210}, kRed},
-          {{105, 190}, kGreen},
-          {{95, 190}, kWhite},
-          {{95, 210}, kBlue},
-          {{115, 200}, kBlack}}},
+         quadrants(Rect(90, 180, 20, 40), kBlue, kRed, kWhite, kGreen)},
         {"rotation 180",
          [](Sprite* s) { s->setRotation(180); },
-         {{{110, 195}, kRed}, {{90, 195}, kGreen}, {{110, 205}, kBlue}, {{90, 205}, kWhite}}},
+         quadrants(Rect(80, 190, 40, 20), kWhite, kBlue, kGreen, kRed)},
         {"rotation 270",
          [](Sprite* s) { s->setRotation(270); },
-         {{{95, 190}, kRed}, {{95, 210}, kGreen}, {{105, 210}, kWhite}, {{105, 190}, kBlue}}},
+         quadrants(Rect(90, 180, 20, 40), kGreen, kWhite, kRed, kBlue)},
         {"rotation 90 and flipX",  // mirrored first, then turned
          [](Sprite* s) { s->setRotation(90), s->setFlippedX(true); },
-         {{{105, 190}, kRed}, {{105, 210}, kGreen}, {{95, 210}, kWhite}, {{95, 190}, kBlue}}},
+         quadrants(Rect(90, 180, 20, 40), kWhite, kGreen, kBlue, kRed)},
         {"flipX",
          [](Sprite* s) { s->setFlippedX(true); },
-         {{{90, 205}, kGreen}, {{110, 205}, kRed}, {{90, 195}, kWhite}, {{110, 195}, kBlue}}},
+         quadrants(Rect(80, 190, 40, 20), kGreen, kRed, kWhite, kBlue)},
         {"flipY anchor 0,0",
          [](Sprite* s) {
              s->setFlippedY(true), s->setAnchorPoint({0, 0});
          },
-         {{{110, 205}, kRed}, {{130, 205}, kGreen}, {{110, 215}, kBlue}, {{130, 215}, kWhite}}},
+         quadrants(Rect(100, 200, 40, 20), kBlue, kWhite, kRed, kGreen)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +135,7 @@
         s->setPosition(100, 200);
         c.setup(s.get());
         canvas->draw(s.get());
-        for (const Sample& p : c.samples)
-            EXPECT_TRUE(near(canvas->at(p.at.x, p.at.y), p.colour)) << p.at.x << "," << p.at.y;
+        EXPECT_TRUE(shows(*canvas, c.want));
     }
 }
 
@@ -120,8 +147,8 @@
     s->setPosition(20, 0);  // rotated clockwise: 20 to the right becomes 20 down
     parent->addChild(s);
     canvas->draw(parent.get());
-    EXPECT_TRUE(near(canvas->at(305, 490), kRed));
-    EXPECT_TRUE(near(canvas->at(295, 470), kWhite));
+    // Centred on (300, 480) and turned with the parent; the parent's own place is just above it.
+    EXPECT_TRUE(shows(*canvas, quadrants(Rect(290, 460, 20, 40), kBlue, kRed, kWhite, kGreen)));
     EXPECT_TRUE(near(canvas->at(300, 500), kBlack));
 }
 
@@ -183,11 +210,14 @@
     child({0, 255, 0}, 0, {25, 30}, 1);     // 105..125 × 110..130: equal z, the later arrival wins
     child({255, 0, 255}, 0, {25, 30}, 1);
     canvas->draw(root.get());
-    EXPECT_TRUE(near(canvas->at(100, 100), kRed));
-    EXPECT_TRUE(near(canvas->at(93, 93), kGreen));
-    EXPECT_TRUE(near(canvas->at(108, 95), kGreen));  // z 1 over the parent over blue
-    EXPECT_TRUE(near(canvas->at(118, 95), kBlue));
-    EXPECT_TRUE(near(canvas->at(118, 120), {255, 0, 255, 255}));
+    const Picture want = {
+        {Rect(105, 90, 20, 20), kBlue},                 // z -1
+        {Rect(90, 90, 20, 20), kWhite},                 // the parent
+        {Rect(105, 110, 20, 20), {255, 0, 255, 255}},   // z 0, over the green one before it
+        {Rect(90, 90, 20, 20), kGreen},                 // z 1 over the parent over blue
+        {Rect(95, 95, 10, 10), kRed},                   // z 2
+    };
+    EXPECT_TRUE(shows(*canvas, want));
 }
 
 TEST_F(SpriteDraw, SameTextureBatchesIntoOneCall) {
@@ -228,11 +258,8 @@
     s->setPosition(0, 480);
     canvas->draw(s.get());
     canvas->renderer().setViewport({});
-    // Pixel rows 10..30 show the top half (red, green), in design points of the canvas check: y = 959 − row.
-    EXPECT_TRUE(near(canvas->at(5, 959 - 12), kRed));
-    EXPECT_TRUE(near(canvas->at(45, 959 - 12), kGreen));
-    EXPECT_TRUE(near(canvas->at(5, 959 - 45), kBlue));
-    EXPECT_TRUE(near(canvas->at(5, 959 - 5), kBlack));
+    // The image takes 80 × 40 pixels, rows 10..50: 910..950 in design points of the canvas check.
+    EXPECT_TRUE(shows(*canvas, quadrants(Rect(0, 910, 80, 40), kRed, kGreen, kBlue, kWhite)));
 }
 
 TEST_F(SpriteDraw, FillQuadDrawsUntexturedColour) {
@@ -259,24 +286,19 @@
         const char* name;
         SpriteFrame* frame;
         Size size;
-        std::vector<Sample> samples;
+        Picture want;
     };
     const std::vector<Case> cases = {
         {"rotated",
          SpriteFrame::create(atlas, Rect(0, 0, 20, 40), true),
          {40, 20},
-         {{{90, 205}, kRed}, {{110, 205}, kGreen}, {{90, 195}, kBlue}, {{110, 195}, kWhite}}},
+         quadrants(Rect(80, 190, 40, 20), kRed, kGreen, kBlue, kWhite)},
         // A 30 × 20 cell trimmed out of a 60 × 40 original, its centre 10 right and 5 up of the
         // original's centre: the box spans 70..130 × 180..220, the image 95..125 × 195..215.
         {"trimmed",
          SpriteFrame::create(atlas, Rect(30, 0, 30, 20), false, {10, 5}, {60, 40}),
          {60, 40},
-         {{{100, 210}, kRed},
-          {{118, 210}, kGreen},
-          {{100, 200}, kBlue},
-          {{118, 200}, kWhite},
-          {{90, 200}, kBlack},
-          {{110, 190}, kBlack}}},
+         quadrants(Rect(95, 195, 30, 20), kRed, kGreen, kBlue, kWhite)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,8 +308,7 @@
         EXPECT_EQ(s->getContentSize(), c.size);
         s->setPosition(100, 200);
         canvas->draw(s.get());
-        for (const Sample& p : c.samples)
-            EXPECT_TRUE(near(canvas->at(p.at.x, p.at.y), p.colour)) << p.at.x << "," << p.at.y;
+        EXPECT_TRUE(shows(*canvas, c.want));
     }
 }
 
@@ -348,11 +369,8 @@
     rt->setPosition(200, 300);
     canvas->draw(rt.get());
     // The image spans 12..52 × 22..42 of the texture, so 180..220 × 290..310 on the canvas.
-    EXPECT_TRUE(near(canvas->at(190, 305), kRed));
-    EXPECT_TRUE(near(canvas->at(210, 305), kGreen));
-    EXPECT_TRUE(near(canvas->at(190, 295), kBlue));
-    EXPECT_TRUE(near(canvas->at(210, 295), kWhite));
-    EXPECT_TRUE(near(canvas->at(200, 320), kBlack));  // cleared transparent
+    // Around it the texture is cleared transparent.
+    EXPECT_TRUE(shows(*canvas, quadrants(Rect(180, 290, 40, 20), kRed, kGreen, kBlue, kWhite)));
 }
 
 // The pause snapshot: a scene drawn into a screen-sized texture, shown by a new sprite over that
@@ -371,11 +389,8 @@
     snapshot->setPosition(270, 480);
     canvas->draw(snapshot.get());
     // Where the scene had the image: 80..120 × 790..810.
-    EXPECT_TRUE(near(canvas->at(90, 805), kRed));
-    EXPECT_TRUE(near(canvas->at(110, 805), kGreen));
-    EXPECT_TRUE(near(canvas->at(90, 795), kBlue));
-    EXPECT_TRUE(near(canvas->at(110, 795), kWhite));
-    EXPECT_TRUE(near(canvas->at(100, 160), kBlack)) << "nothing at the mirrored place";
+    EXPECT_TRUE(shows(*canvas, quadrants(Rect(80, 790, 40, 20), kRed, kGreen, kBlue, kWhite)))
+        << "nothing at the mirrored place";
 }
 
 // No canvas here: the director has no renderer.
@@ -404,10 +419,7 @@
     bar->setPercentage(50);
     bar->setPosition(270, 480);  // spans 220..320
     canvas->draw(bar.get());
-    EXPECT_TRUE(near(canvas->at(222, 480), kWhite));
-    EXPECT_TRUE(near(canvas->at(268, 470), kWhite));
-    EXPECT_TRUE(near(canvas->at(272, 480), kBlack));
-    EXPECT_TRUE(near(canvas->at(318, 480), kBlack));
+    EXPECT_TRUE(shows(*canvas, {{Rect(220, 460, 50, 40), kWhite}}));
 
     bar->setPercentage(0);
     canvas->renderer().resetStats();
